When the alarm range test finds a warning sound control wrongly enabled or disabled, the failure doesn't say which of the four controls it was. The failure message should name the control and the step of the test, so the fault can be found without a debugger.

The test gets its four controls from `warningSounds`, which returns bare `QWidget*` pointers, and checks them in four loops with `EXPECT_TRUE` or `EXPECT_FALSE` on `w->isEnabled()`. The loop variable is all the assertion knows, so every failure in a loop reads the same whether a label or a popup is wrong. The line number tells which loop failed, but not which control.

Suppose the dialog forgets to enable `cbWarningModeCleared` when index 0 is selected. Today googletest reports that `w->isEnabled()` is false where true is expected, and I would have to step through the loop to learn more. With the name carried along, the same fault reports `isEnabled()` as false against an expected true, followed by "cbWarningModeCleared, after index 0". If index -1 wrongly enables `stWarningActiveLbl`, the message ends with "stWarningActiveLbl, after index -1".

I pair each control with its member name and move the loop into one helper that takes the expected state. Streaming `objectName()` would be shorter, but it only helps if the dialog sets object names, which I would have to check, and an empty name would leave the message as vague as it is now. Keeping the four loops and streaming a name in each would repeat the same code. The shared helper has one drawback: every failure now points at the same line inside it. The caller therefore also passes a short text for the step, which replaces what the line number used to tell.

The checks themselves must not weaken. The same four controls are compared at the same four moments: disabled on opening with 2 stored, enabled after index 0, disabled after index 1 and still disabled after index -1. `EXPECT_EQ` is non-fatal like the present macros, so one wrong control does not hide the others. The checks on the "Off" text and on `cbCautionModeActive` keep their places between the steps, and no new test is needed because only the failure output differs.

@@ -23,8 +23,16 @@
 
 using DependentsTest = SystemSettingsFixture;
 
-QList<QWidget*> warningSounds(winSystemSettings& d) {
-    return {d.stWarningActiveLbl, d.stWarningClearedLbl, d.cbWarningModeActive, d.cbWarningModeCleared};
+// Checks the four warning sound controls. A failure names the control and, through `when`, the
+// step of the test, because the reported line is the same for every call.
+void ExpectWarningSoundsEnabled(const winSystemSettings& d, bool enabled, const char* when) {
+    const QList<std::pair<const char*, QWidget*>> controls = {
+        {"stWarningActiveLbl", d.stWarningActiveLbl},
+        {"stWarningClearedLbl", d.stWarningClearedLbl},
+        {"cbWarningModeActive", d.cbWarningModeActive},
+        {"cbWarningModeCleared", d.cbWarningModeCleared}};
+    for (const auto& [name, control] : controls)
+        EXPECT_EQ(control->isEnabled(), enabled) << name << ", " << when;
 }
 
 // Warning mode active is stored as 0, the tag of the "Off" row, so a lost choice would show once
@@ -33,25 +41,21 @@
     StoreAndReload(SettingsKeys::alarm_range_setting, 2);
     StoreAndReload(SettingsKeys::warning_mode_active, 0);
     winSystemSettings& d = Open();
-    for (QWidget* w : warningSounds(d))
-        EXPECT_FALSE(w->isEnabled());
+    ExpectWarningSoundsEnabled(d, false, "on opening with 2 stored");
 
     // This popup's rows have no tags, so the index is the setting: 0 is "Alarm Range Only".
     d.cbAlarmRangeSetting->setCurrentIndex(0);
-    for (QWidget* w : warningSounds(d))
-        EXPECT_TRUE(w->isEnabled());
+    ExpectWarningSoundsEnabled(d, true, "after index 0");
     EXPECT_EQ(d.cbWarningModeActive->currentText(), QStringLiteral("Off"));
 
     d.cbAlarmRangeSetting->setCurrentIndex(1);
-    for (QWidget* w : warningSounds(d))
-        EXPECT_FALSE(w->isEnabled());
+    ExpectWarningSoundsEnabled(d, false, "after index 1");
     EXPECT_TRUE(d.cbCautionModeActive->isEnabled());
     // No row selected changes nothing.
     d.cbAlarmRangeSetting->setCurrentIndex(-1);
     // Disabled is what index 1 left behind. Index 0 enables these controls, so treating -1 like 0
     // would fail here.
-    for (QWidget* w : warningSounds(d))
-        EXPECT_FALSE(w->isEnabled());
+    ExpectWarningSoundsEnabled(d, false, "after index -1");
 }
 
 TEST_F(DependentsTest, DataRepeatSwitchesTheSerialOutputButton) {
